The heap's free-list upkeep is spelled out by hand wherever a block leaves or enters the list. Taking a whole block and releasing one each have their own code for the head, the predecessor's link and the tail, and release corrects the tail in three separate branches. The free-unit count is likewise written out as the same subtraction in several functions. State each of these rules in one place, so that a later change to the list cannot miss a copy. Allocation, release, tail position and reported free sizes must stay exactly as they are.

The free list is described by three things that must agree: `_heapHead`, the `next` word in each free block's header, and `_heapTail`. Today `Allocate` and `Release` each keep them in agreement with their own code. When `Allocate` hands out a whole block, it tests whether `prev` is 0, writes either the head or the predecessor's header, and then separately checks whether the tail was the block it has just taken. `Release` makes the same head-or-predecessor choice again, in a chain that also handles merging.

The tail is the part most easily broken. `Release` adjusts it in three branches: when the following block is absorbed and was the tail, when nothing follows, and when the preceding block absorbs the released one. The third adjustment undoes the first or the second, because the tail has by then been moved to `blk`, which is about to vanish into `prev`. The result is right, but a reader has to trace two `if` chains together to see it.

All of these branches follow from one rule: the free block whose link is 0 is the tail, and if there is no free block the tail is 0. The header describes `_heapTail` as the last, highest free block, and the list is ordered by address, so the two statements agree. A tail update is therefore needed only when a link to 0 is written, and the new tail is the block that received that link.

That suggests a small helper, `LinkAfter`, which makes a given offset the successor of `prev`. With `prev` equal to 0 it writes the head, otherwise it rewrites the predecessor's header with the new link. If the offset is 0, it also sets the tail to `prev`. When `prev` and the offset are both 0 the list is empty, and both head and tail become 0, which is what the whole-block path produces now.

In `Allocate` the whole-block path then becomes a single call with `prev` and `h.next`. The present test, `d->_heapTail == cur`, and the new one, a successor of 0, agree as long as the list is consistent, since only the tail links to nothing. Take a list whose one free block is at offset 32 with 10 units, and a request that needs 9. One unit would remain, which is below the split minimum of 3, so the whole block goes out. The present lines set the head to 0 because `prev` is 0, and the tail to 0 because it was 32. The new call writes 0 to both.

In `Release` I separate the two merges. If the released block ends where `next` starts, its units grow by `nh.units` and `next` moves on to `nh.next`. From there `next` simply means what should follow the resulting block, whether or not anything was absorbed. If `prev` ends at `blk`, `prev` takes the units and is linked to `next`. Otherwise `blk` gets its own header, is linked after `prev`, and `next` is linked after it. The case with no predecessor needs no branch of its own, because `LinkAfter` already handles a `prev` of 0.

A merge on both sides exercises the most code. Suppose `prev` is at 32 with 10 units, so it ends at 112. The released block is at 112 with 3 units and ends at 136, and the last free block is at 136 with 5 units and a link of 0. The present lines give `h` 8 units and move the tail from 136 to 112. They then give `ph` 18 units and a link of 0, and move the tail again to 32. The new lines also reach 8 and then 18 units, set `next` to 0, and link 0 after offset 32, which moves the tail once, straight to 32. Both versions return 3, the units of the released block alone.

The order of the writes in `Release` matters in two places. A block that stays separate still has its check value in `h.next` when its header is first stored, so the link from `blk` to `next` has to come after that store, and it then replaces the check value with a real offset. In the merged case the header at `blk` must still be zeroed, so that the same pointer cannot pass as an allocated block afterwards. I keep that store and its comment.

I considered leaving the tail out of the helper and letting each caller set it. That would remove the duplicated head-or-predecessor choice but keep the more fragile half of the problem. I also considered sharing the list walk between `Allocate` and `Release`. Their stopping conditions differ, though, one looking for size and the other for position, so a common walk would need a predicate and would be harder to follow than two short loops.

The second repetition is the difference between `_heapUnits` and `_heapAllocatedUnits`. `Allocate` computes it twice for the low-water mark, and `TCPIP_HEAP_FreeSize` and `TCPIP_HEAP_RestartLowestFreeSize` compute it again. The unit tests and the stack manager rely on these figures, so they should all come from one expression. `FreeUnits` returns the same 32-bit value, and `TCPIP_HEAP_FreeSize` still widens it to `std::size_t` before multiplying by `kUnit`, so no result changes.

The cost is small. `LinkAfter` reloads the predecessor's header even where `Release` already holds it in `ph`, and some headers are written twice within one release. Each of these is an eight-byte copy through `LoadHead` and `StoreHead`. Going through those two functions also keeps header access exempt from the sanitizer check, so the poisoned regions need no other treatment.

A test should pin down the descriptor as well as the returned units. The useful cases are a release with no free neighbour, with only a lower one, with only an upper one, and with both, each with and without a further free block above. After each one, `_heapHead`, `_heapTail` and the free size should be checked. One more case should take the only free block whole, expect head and tail to be 0, and then release it and expect both to point at it again.

@@ -87,6 +87,23 @@
 
 std::uint32_t EndOf(std::uint32_t off, const _headNode& h) { return off + h.units * kUnit; }
 
+// The units that are not handed out, the headers of free blocks included.
+std::uint32_t FreeUnits(const HEAP_DCPT* d) { return d->_heapUnits - d->_heapAllocatedUnits; }
+
+// Makes `off` (0: none) the successor of the free block `prev`, or the
+// first free block when `prev` is 0. The block nothing follows is the
+// tail, so the tail is kept here too; with both 0 the list is empty.
+void LinkAfter(HEAP_DCPT* d, std::uint32_t prev, std::uint32_t off) {
+  if (off == 0) d->_heapTail = prev;
+  if (prev == 0) {
+    d->_heapHead = off;
+    return;
+  }
+  _headNode p = LoadHead(d, prev);
+  p.next = off;
+  StoreHead(d, prev, p);
+}
+
 void* Allocate(HEAP_DCPT* d, std::size_t nBytes) {
   // A request above the heap's size can never be met; refusing it here
   // also keeps the unit count below from wrapping around.
@@ -114,14 +131,7 @@
   if (h.units - need < TCPIP_HEAP_MIN_SPLIT_UNITS) {
     // Too little would remain to be worth a free block: hand out all of it.
     need = h.units;
-    if (prev == 0) {
-      d->_heapHead = h.next;
-    } else {
-      _headNode p = LoadHead(d, prev);
-      p.next = h.next;
-      StoreHead(d, prev, p);
-    }
-    if (d->_heapTail == cur) d->_heapTail = prev;
+    LinkAfter(d, prev, h.next);
     blk = cur;
   } else {
     // Carve from the high end, so the free block keeps its place in the
@@ -132,8 +142,7 @@
   }
   StoreHead(d, blk, _headNode{blk ^ kAllocatedMark, need});
   d->_heapAllocatedUnits += need;
-  if (d == lowWater.heap && d->_heapUnits - d->_heapAllocatedUnits < lowWater.freeUnits)
-    lowWater.freeUnits = d->_heapUnits - d->_heapAllocatedUnits;
+  if (d == lowWater.heap && FreeUnits(d) < lowWater.freeUnits) lowWater.freeUnits = FreeUnits(d);
   Lend(Base(d) + blk + kUnit, nBytes);
   return Base(d) + blk + kUnit;
 }
@@ -186,29 +195,24 @@
 
   const std::uint32_t freed = h.units;
   Reclaim(Base(d) + blk, std::size_t{freed} * kUnit);
+  // Absorb the block above when it touches; from here on next is what
+  // follows the merged block.
   if (next != 0 && end == next) {
     h.units += nh.units;
-    h.next = nh.next;
-    if (d->_heapTail == next) d->_heapTail = blk;
-  } else {
-    h.next = next;
-    if (next == 0) d->_heapTail = blk;
-  }
-  if (prev == 0) {
-    d->_heapHead = blk;
-    StoreHead(d, blk, h);
-  } else if (EndOf(prev, ph) == blk) {
+    next = nh.next;
+  }
+  if (prev != 0 && EndOf(prev, ph) == blk) {
     ph.units += h.units;
-    ph.next = h.next;
-    if (d->_heapTail == blk) d->_heapTail = prev;
     StoreHead(d, prev, ph);
+    LinkAfter(d, prev, next);
     // The absorbed header is now free memory inside prev; clear its mark
     // so the same pointer cannot pass as an allocated block again.
     StoreHead(d, blk, _headNode{0, 0});
   } else {
-    ph.next = blk;
-    StoreHead(d, prev, ph);
+    // The header still holds the mark until its link is written over it.
     StoreHead(d, blk, h);
+    LinkAfter(d, prev, blk);
+    LinkAfter(d, blk, next);
   }
   d->_heapAllocatedUnits -= freed;
   return static_cast<int>(freed);
@@ -325,7 +329,7 @@
 std::size_t TCPIP_HEAP_FreeSize(TCPIP_HEAP_HANDLE heapH) {
   HEAP_DCPT* d = _TcpipHeapHandleToDcpt(heapH);
   if (d == nullptr) return 0;
-  return std::size_t{d->_heapUnits - d->_heapAllocatedUnits} * kUnit;
+  return std::size_t{FreeUnits(d)} * kUnit;
 }
 
 std::size_t TCPIP_HEAP_LowestFreeSize(TCPIP_HEAP_HANDLE heapH) {
@@ -337,5 +341,5 @@
 
 void TCPIP_HEAP_RestartLowestFreeSize(TCPIP_HEAP_HANDLE heapH) {
   HEAP_DCPT* d = _TcpipHeapHandleToDcpt(heapH);
-  if (d != nullptr && d == lowWater.heap) lowWater.freeUnits = d->_heapUnits - d->_heapAllocatedUnits;
-}
+  if (d != nullptr && d == lowWater.heap) lowWater.freeUnits = FreeUnits(d);
+}
